When a partition fails to erase, write or read back during an update, the attempt stops there. That partition is left erased or half written, and any partitions written before it keep the new version, so the board restarts with a mixture that may not start. A failed flash step should leave the board with what it held before the update, as far as the flash still allows, and the error should appear once that is done. If the old contents cannot be read beforehand, nothing should be erased. The display should say when old contents are being saved or restored.

FlashImages already treats a mixed set of partitions as something to avoid. It checks all parts of the image before the first erase, and its comment gives the reason: a fault found later would leave some partitions new and others old. That covers faults in the image only. Once writing starts, the loop calls write_part for each part and returns false at the first failure, which leaves the partitions in the very state the comment warns about.

Take a firmware image with a linux part followed by a ramdisk part. write_part fills /dev/mtd2, then erases /dev/mtd3 and writes it in steps of 8192 bytes. Suppose the write at offset 8192 fails. Under the present code the user sees "Flash error - aborted.", /dev/mtd2 holds the new kernel, and /dev/mtd3 holds 8192 bytes of the new ramdisk followed by erased flash. FlashImages returns false, and a failed attempt started from CheckForUpdate still ends in a restart, so the board probably comes up on that mixture or not at all.

The old bytes are gone as soon as flash.erase(0, -1) succeeds, so they have to be read before the first erase. I save the contents of every partition the image will write, and only then let write_part run. If any step fails, I put the saved contents back into each partition that no longer holds them. In the example both /dev/mtd2 and /dev/mtd3 return to their old bytes, and FlashImages still returns false.

Saving each partition just before its own write would also work, but saving them all first is better. If the third partition turned out to be unreadable, the first two would already have been rewritten and would need restoring for no good reason. With the whole saving pass done before any erase, an unreadable partition ends the attempt while the flash is untouched. This refuses very little that could have succeeded, because write_part has to read the same device back afterwards anyway.

The cost is memory. The image is already held whole, and the parts are views on it through substr, so the saved contents come on top of that. Partitions usually end in erased flash, so I drop the trailing 0xFF bytes and keep only the used front part. A partition that ends in 41 42 FF 43 FF FF is kept up to the 43, and the FF between 42 and 43 stays because it lies inside the used part. The shortened text has to be an exact_copy, since a substr view would keep the full buffer alive.

Dropping that tail is safe because an erase produces those same 0xFF bytes again. The comparison must still cover the whole partition, though. A new image longer than the old contents could match the saved front part by chance and leave new bytes behind it. So holds_saved reads the full partition size, compares the front with compare_sensitiv and requires is_erased for the rest. compare_sensitiv is needed for the same reason write_part already gives: == on str ignores case.

Two parts of the same type in one image are not refused by anything in the writing loop, and the second simply overwrites the first. Saving therefore works per partition. save_partitions skips a kind it has already saved, and since all saving happens before any write, that one copy is the true old content.

The restore goes through every saved partition and does not track which ones were touched. restore_partition first opens the device read-only and returns at once if it still holds its saved contents. This covers partitions that were never reached. It also covers one that could not be opened for writing at all: its old contents are intact, and a needless erase attempt would only report a failure that did not happen.

When a restore is needed, it does the same work as an update: open, erase, write from the start, read back. I move the chunk loop out of write_part into write_data so that both use it, with a flag for the percentage. During a restore the second display line should keep the power warning, and a percentage would take its place. The restore makes up to three attempts, because at that point a passing fault in the flash could decide whether the board starts at all. The update itself still stops at its first failure.

The error needs a new order. Today write_part calls flash_failed itself, and flash_failed goes through refuse, which waits for a key. If that stayed, the board would sit on "Press any key" with broken partitions, and a user who pulled the plug then would lose the restore. So write_part returns the name of the failed step, or nullptr on success, and write_parts restores first and calls flash_failed afterwards. The message text and the logged step names stay as they are, and the error still comes last.

If a restore fails even after three attempts, the old contents cannot be brought back, and I record that in the board log with the device name. The user still sees the flash error, which is true in both cases. I go on to the remaining saved partitions anyway, because every one that can be returned to its old state improves the chance of a start.

Saving and restoring both take noticeable time on flash, so the display should name them. "Saving old version ..." suits a boot loader image as well as a firmware image. The restore texts go into part_kinds beside the erase and write texts. The display has 24 columns, and "Restoring applications..." would need 25, so that row drops its dots and reads "Restoring applications", which takes 22.

This protects against a failure that the running daemon can notice. If power goes during a write or a restore, the saved copy goes with it, so the "DON'T TURN OFF THE POWER" line stays on the display during the erase and throughout a restore. Keeping the old version in flash across a restart would need a spare partition, and the part table has none.

A test should give two partitions known old contents, make the second fail after the first has been written, and expect false from FlashImages with both partitions byte for byte as before, including erased flash behind the old contents. A second case should make the second partition open for reading but not for writing, and expect the first to be restored and the second to be unchanged. A third should use an image that succeeds and check that its partitions hold the new data from their start. A partition that was wholly erased before a failure is worth including as well, because its saved text is empty and the erase alone has to restore it.

@@ -2,10 +2,11 @@
  * Fetches a flash image, takes it apart and writes it to the board's partitions, talking to the
  * user through the display and keys as it goes. CheckForUpdate chooses the job from the settings
  * and hands it to update_and_restart, which does not return. In between, FlashImages gets the
- * bytes through GetConfigFile, check_image turns them into a list of checked parts, and write_part
- * takes that list one partition at a time. The step that finds a fault in the image or the flash
- * shows it itself, so its callers just pass false upward. The flag not_found_shown links
- * GetConfigFile to FlashImages.
+ * bytes through GetConfigFile, check_image turns them into a list of checked parts, and write_parts
+ * saves what their partitions hold, lets write_part fill them one at a time and puts the old
+ * contents back when one fails. The step that finds a fault in the image shows it itself; write_part
+ * only names the step that failed, because the partitions are restored before the error is shown.
+ * FlashImages just passes false upward. The flag not_found_shown links GetConfigFile to FlashImages.
  */
 #include "lid/core/firmware_update.h"
 
@@ -32,6 +33,9 @@
 // read without a further length check.
 constexpr int smallest_part = 1025;
 constexpr int write_chunk = 8192;
+// A partition left without its old contents may keep the board from starting, so a restore that
+// fails is tried again.
+constexpr int restore_attempts = 3;
 
 // The part types, the partition each is written to, and what the display
 // says meanwhile.
@@ -40,14 +44,15 @@
     const char* device;
     const char* erase_text;
     const char* write_text;
+    const char* restore_text;
     bool bootloader;  // allowed in boot loader images (and only there)
 };
 
 const part_kind part_kinds[] = {
-    {255, "/dev/mtd2", "Erasing linux ...", "Writing linux:", false},
-    {254, "/dev/mtd3", "Erasing ramdisk ...", "Writing ramdisk:", false},
-    {253, "/dev/mtd5", "Erasing applications...", "Writing applications:", false},
-    {252, "/dev/mtd0", "Erasing bootloader...", "Writing bootloader:", true},
+    {255, "/dev/mtd2", "Erasing linux ...", "Writing linux:", "Restoring linux ...", false},
+    {254, "/dev/mtd3", "Erasing ramdisk ...", "Writing ramdisk:", "Restoring ramdisk ...", false},
+    {253, "/dev/mtd5", "Erasing applications...", "Writing applications:", "Restoring applications", false},
+    {252, "/dev/mtd0", "Erasing bootloader...", "Writing bootloader:", "Restoring bootloader...", true},
 };
 
 // A part that passed every check, waiting to be written.
@@ -56,6 +61,15 @@
     // moves its elements.
     const part_kind* kind;
     str data;
+};
+
+// What a partition held before the update.
+struct saved_partition {
+    const part_kind* kind;
+    int size;  // of the whole partition
+    // Without the 0xFF bytes at the partition's end: an erase brings those back, and they can be
+    // a large share of it.
+    str contents;
 };
 
 // Set while the "Not found:" text of a 404 answer has been shown.
@@ -170,25 +184,14 @@
     return true;
 }
 
-// Erases the part's partition and writes the data from its start, with the
-// progress on the display; false (with the error shown) when the flash fails.
-bool write_part(const checked_part& part) {
-    const part_kind& kind = *part.kind;
-    show(kind.erase_text, "DON'T TURN OFF THE POWER");
-    const flash_device flash(kind.device, O_RDWR);
-    if (!flash.is_open() || !flash.erase(0, -1)) {
-        flash_failed(kind, "the erase");
-        return false;
-    }
-    show(kind.write_text, "Update: 0%");
-    const int length = part.data.length();
+// Writes the data from the start of an erased partition, with the percentage
+// on the display when asked for; false when a write fails.
+bool write_data(const flash_device& flash, const str& data, bool show_percent) {
+    const int length = data.length();
     int shown = 0;
     for (int written = 0; written < length; written += write_chunk) {
-        const str chunk = part.data.substr(written, write_chunk);
-        if (!flash.write(written, chunk)) {
-            flash_failed(kind, "a write");
-            return false;
-        }
+        if (!flash.write(written, data.substr(written, write_chunk))) return false;
+        if (!show_percent) continue;
         // Counts the bytes before the chunk just written: with 81920 bytes the display steps 0,
         // 10, 20 up to 90. The long long factor avoids overflow, which an int would reach above
         // 21474836 bytes.
@@ -200,11 +203,89 @@
             show_at(8, 1, str(percent, 0) + "%");
         }
     }
+    return true;
+}
+
+// Erases the part's partition and writes the data from its start, with the
+// progress on the display; the step that failed, or nullptr when all went well.
+const char* write_part(const checked_part& part) {
+    const part_kind& kind = *part.kind;
+    show(kind.erase_text, "DON'T TURN OFF THE POWER");
+    const flash_device flash(kind.device, O_RDWR);
+    if (!flash.is_open() || !flash.erase(0, -1)) return "the erase";
+    show(kind.write_text, "Update: 0%");
+    if (!write_data(flash, part.data, true)) return "a write";
     str back;
     // Compares with compare_sensitiv because == on str ignores case and would accept some
     // differing bytes.
-    if (!flash.read(0, length, back) || !back.compare_sensitiv(part.data)) {
-        flash_failed(kind, "reading back what was written");
+    if (!flash.read(0, part.data.length(), back) || !back.compare_sensitiv(part.data))
+        return "reading back what was written";
+    return nullptr;
+}
+
+// Whether the whole partition reads as it did when it was saved: the saved
+// contents, and nothing but erased bytes after them.
+bool holds_saved(const flash_device& flash, const saved_partition& saved) {
+    str now;
+    if (!flash.read(0, saved.size, now)) return false;
+    const int used = saved.contents.length();
+    return now.substr(0, used).compare_sensitiv(saved.contents) && is_erased(now.substr(used, -1));
+}
+
+// Reads what the partitions of the parts hold, each partition once; false
+// (with the error shown) when one of them cannot be read.
+bool save_partitions(const std::vector<checked_part>& parts, std::vector<saved_partition>& saved) {
+    show("Saving old version ...");
+    for (const checked_part& part : parts) {
+        bool known = false;
+        for (const saved_partition& old : saved) known = known || old.kind == part.kind;
+        if (known) continue;
+        const flash_device flash(part.kind->device, O_RDONLY);
+        mtd_geometry geometry;
+        str contents;
+        if (!flash.geometry(geometry) || !flash.read(0, geometry.size, contents)) {
+            flash_failed(*part.kind, "saving the old contents");
+            return false;
+        }
+        int used = contents.length();
+        while (used > 0 && static_cast<unsigned char>(contents.at(used - 1)) == 0xFF) used--;
+        saved_partition old{part.kind, geometry.size, str()};
+        // An exact copy, since a view would keep the buffer of the whole partition.
+        if (used > 0) old.contents = contents.substr(0, used).exact_copy();
+        saved.push_back(old);
+    }
+    return true;
+}
+
+// Puts the saved contents back unless the partition still holds them; false
+// when every attempt fails.
+bool restore_partition(const saved_partition& saved) {
+    const part_kind& kind = *saved.kind;
+    // Leaves alone a partition that the update had not reached, or could not open for writing.
+    if (holds_saved(flash_device(kind.device, O_RDONLY), saved)) return true;
+    show(kind.restore_text, "DON'T TURN OFF THE POWER");
+    for (int attempt = 0; attempt < restore_attempts; attempt++) {
+        const flash_device flash(kind.device, O_RDWR);
+        if (flash.is_open() && flash.erase(0, -1) && write_data(flash, saved.contents, false) &&
+            holds_saved(flash, saved))
+            return true;
+    }
+    return false;
+}
+
+// Writes every part to its partition; when one fails, puts the old contents
+// of all the partitions back and returns false (with the error shown).
+bool write_parts(const std::vector<checked_part>& parts) {
+    std::vector<saved_partition> saved;
+    if (!save_partitions(parts, saved)) return false;
+    for (const checked_part& part : parts) {
+        const char* failed_step = write_part(part);
+        if (!failed_step) continue;
+        // Restored before the error is shown, because the error waits for a key and the user may
+        // turn off the power on reading it.
+        for (const saved_partition& old : saved)
+            if (!restore_partition(old)) board_log_call(str("update: restoring ") + old.kind->device + " failed");
+        flash_failed(*part.kind, failed_step);
         return false;
     }
     return true;
@@ -329,12 +410,10 @@
         return false;
     }
     std::vector<checked_part> parts;
-    // All parts are checked before the first erase, because a fault found later would leave some
-    // partitions new and others old.
-    if (!check_image(image, bootloader, parts)) return false;
-    for (const checked_part& part : parts)
-        if (!write_part(part)) return false;
-    return true;
+    // All parts are checked before the first erase, so a bad image never touches the flash. A
+    // fault of the flash itself shows only while writing; write_parts then restores the old
+    // contents, so that partitions of two versions are not left side by side.
+    return check_image(image, bootloader, parts) && write_parts(parts);
 }
 
 void CheckForUpdate() {
